The rich exports' fact labels are only tested with the page written and read under one interface language. A scenario exported by a French user and opened by an English one is therefore not covered. The label check also asks whether a label is known, not which fact it stands for, so two facts with confused labels would pass. Please extend the tests so that the scenario fact labels are pinned to their own fact whichever language the reader uses, and so that designers and teachers come back from a page written in the other language.

The need comes from how the tests bind the interface language. In the round trip, the content is built and `readFacts` is called in one statement, and `readFacts` hands the Markdown straight to `ScenarioImporter::decode` without touching the language. Whatever language is bound for writing is thus also bound for reading. A file that travels between two users with different settings is an ordinary situation, and no value in that call can express it.

The second gap is in the label check. For each fact of the content, the present lines fold the label and expect `ScenarioTextLines::isMetaLabel` to be true. That is a yes or no answer. Suppose the label shown for the teachers were one that the reader takes for the designers: it would still be a meta label, and the expectation would hold. The round trip would probably notice this within one language, but the label check itself would not name the culprit.

The program already states the stronger contract. `metaFact` is declared as giving the fact that a folded label names, in either language or by an older name, and `metaLabel` gives the label in the interface language. The two functions are meant to be inverses of each other, up to folding, whatever language is bound during the lookup. So I can test that promise directly and do not have to infer it from a whole document.

I start with a table of the `MetaFact` values, `allFacts`, at the top of the anonymous namespace. C++ offers no way to walk an enumeration, so the list has to be written out, and two tests need it. The weakness is that a value added to the enumeration later is not picked up by itself. I accept that, and the comment on the table says what it is meant to hold.

The first new test takes each fact, asks for its label under the writer's language, and looks the label up under both reader languages. I use `L10n::withLanguage` for the label, because only the finished text should survive from the writer's side. The lookup then runs inside its own `L10n::Scope`. All four combinations are worth having here, since they cost almost nothing and the same-language ones show whether a failure is due to the crossing or to the label itself.

Take `MetaFact::Teachers` as an example. Under the present lines, its French label is folded and `isMetaLabel` answers true while French is bound, and nothing more is learned. Under the new test, the same French label is looked up once with "fr" bound and once with "en" bound, and both times the result must equal `MetaFact::Teachers`. If the label were confused with that of the designers, the result would be `MetaFact::Designers` and the expectation would fail.

That test covers `metaLabel` and `metaFact`, but not what an export actually shows. So in the existing label test I also count, for each entry of `allFacts`, how many facts of the content have a label with that meaning, and expect exactly one. A count of 0 means that the export shows the fact under a label with another meaning, or not at all. A count of 2 means that two facts of the page would be read as the same one. The `isMetaLabel` expectation stays, because it asks a different table.

For the round trip, `readFacts` needs to know the reader's language. I make it a parameter and bind it with a scope just before decoding. The content is passed in already built and holds finished texts, so the nested scope cannot change what was written. The alternative is to open a second scope in the test between building and reading. That works too, but each caller would then have to get the order right, while a parameter makes the choice visible at the call.

I give the parameter no default. An empty optional handed to `L10n::Scope` would probably drop the override and fall back to some other language, which is a trap in a test that is about languages. The existing round trip therefore passes its own `language`, so it reads under the same language as it does today and its expectations keep their meaning.

It is tempting to run every round-trip case across languages, but I limit the crossing to designers and teachers. Their values are free text, so the label is the only part of the line that depends on the language. A mode or a planned time is shown as a worded value, and the contract for reading labels in either language says nothing about such words. Whether the reader accepts them across languages still has to be checked, and a test should not claim it before then.

The values in the new test are short on purpose. With designers "A, B" and trainers "C", written under "fr" and read under "en", the meta that comes back must hold "A, B" for `designers` and "C" for `trainers`. Each field also has a case of its own, so that a failure in the combined case can be told apart from a failure of one label. The comma in "A, B" matters a little, because the value has to come back whole and not cut at the separator.

The remaining points are small. The count needs `<algorithm>` and the pairs of languages need `<utility>`, so I include both openly, although other headers may bring them in. Each expectation runs under a trace that gives the label or the pair of languages, since the bare comparison of an enumeration value says little when it fails. No existing expectation is dropped or loosened, and the program itself needs no change, since the tests ask only for what its declarations already promise.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace lumetra;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using ScenarioTextLines::MetaFact;
+
+// Every fact that the rich exports label, written out as an enumeration cannot be walked.
+constexpr MetaFact allFacts[] = {
+    MetaFact::Mode,        MetaFact::SchoolSystem, MetaFact::Level,
+    MetaFact::GroupSize,   MetaFact::Designers,    MetaFact::Teachers,
+    MetaFact::PlannedTime, MetaFact::DesignedTime, MetaFact::DayHours,
+};
 
 // Lays the given meta fields over those of a blank scenario, so a key that is not given keeps its
 // blank value. The single moment holds one activity with its title, modes, tools and texts filled
@@ -43,7 +55,8 @@
 }
 
 // The page's facts as the Word and HTML readers hand them on: one labelled list item each.
-Scenario readFacts(const ExportContent &content)
+// The language is the reader's own; the content already holds its texts in the writer's.
+Scenario readFacts(const ExportContent &content, const QString &language)
 {
     // A title T and a fact with label L and value V become "# T", a blank line and "- L: V".
     QString markdown = u"# "_s + content.title + u"\n\n"_s;
@@ -52,10 +65,29 @@
     // The facts need a moment after them, as the Markdown form does not hold a scenario without
     // one. The heading also ends the list of facts.
     markdown += u"\n## Ouverture\n"_s;
+    L10n::Scope scope(language);
     return ScenarioImporter::decode(markdown.toUtf8(), u"facts.md"_s);
 }
 
 } // namespace
+
+// Takes each fact's label in the writer's language and looks it up under both reader languages.
+// The label has to name its own fact, not just some fact.
+TEST(FactLabels, EachFactLabelNamesItsOwnFactWhateverTheReadersLanguage)
+{
+    for (const char *writer : {"fr", "en"}) {
+        for (const MetaFact fact : allFacts) {
+            const QString label =
+                L10n::withLanguage(QString::fromLatin1(writer),
+                                   [fact] { return ScenarioTextLines::metaLabel(fact); });
+            for (const char *reader : {"fr", "en"}) {
+                SCOPED_TRACE(std::string(writer) + " to " + reader + ": " + label.toStdString());
+                L10n::Scope scope(QString::fromLatin1(reader));
+                EXPECT_EQ(ScenarioTextLines::metaFact(FoldedText::token(label)), fact);
+            }
+        }
+    }
+}
 
 // Builds the export content in each language, then asks the reader's own tables about the labels:
 // meta labels, activity labels and section headings each have their own lookup. A label reworded
@@ -86,6 +118,16 @@
             // The lookup takes the folded token and not the label as shown.
             EXPECT_TRUE(ScenarioTextLines::isMetaLabel(FoldedText::token(fact.label)));
         }
+        // Each meaning is shown once, so no two facts of the page are read as the same one.
+        for (const MetaFact meaning : allFacts) {
+            SCOPED_TRACE(ScenarioTextLines::metaLabel(meaning).toStdString());
+            const auto shown = std::count_if(
+                content.facts.cbegin(), content.facts.cend(),
+                [meaning](const ExportContent::Fact &fact) {
+                    return ScenarioTextLines::metaFact(FoldedText::token(fact.label)) == meaning;
+                });
+            EXPECT_EQ(shown, 1);
+        }
         // The reference points into the content, which lives until the end of this language's
         // pass.
         const ExportContent::Step &step = content.parts.first().steps.first();
@@ -106,6 +148,32 @@
         for (const ExportContent::Section &section : content.sections) {
             SCOPED_TRACE(section.title.toStdString());
             EXPECT_TRUE(ScenarioTextLines::scenarioHeading(FoldedText::token(section.title)));
+        }
+    }
+}
+
+// Writes the page in one language and reads it in the other, as when a file goes from one user to
+// another. The names are free text, so the labels alone depend on the language.
+TEST(FactLabels, ThePeopleComeBackFromAPageInTheOtherLanguage)
+{
+    const struct
+    {
+        const char *name;
+        JSONObject meta;
+    } cases[] = {
+        {"designers", {{u"designers"_s, u"A, B"_s}}},
+        {"teachers", {{u"trainers"_s, u"C"_s}}},
+        {"both", {{u"designers"_s, u"A, B"_s}, {u"trainers"_s, u"C"_s}}},
+    };
+    for (const auto &[writer, reader] : {std::pair{"fr", "en"}, std::pair{"en", "fr"}}) {
+        L10n::Scope scope(QString::fromLatin1(writer));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(writer) + " to " + reader + ": " + c.name);
+            const Scenario back = readFacts(ExportContent(withMeta(c.meta), false),
+                                            QString::fromLatin1(reader));
+            const JSONObject meta = back.meta();
+            for (const auto &[key, value] : c.meta)
+                EXPECT_EQ(meta.value(key), value) << key.toStdString();
         }
     }
 }
@@ -161,7 +229,8 @@
             SCOPED_TRACE(std::string(language) + " " + c.name);
             // The temporary content lives until the end of this statement, and the scenario that
             // is returned does not refer to it.
-            const Scenario back = readFacts(ExportContent(withMeta(c.meta), false));
+            const Scenario back = readFacts(ExportContent(withMeta(c.meta), false),
+                                            QString::fromLatin1(language));
             const JSONObject meta = back.meta();
             for (const auto &[key, value] : c.expected)
                 EXPECT_EQ(meta.value(key), value) << key.toStdString();
